The mega bomb and the mega ball can hurt an air boss that is still arriving. In the survival game this also covers the replacement for a boss the bomb has just destroyed, so one special can wreck a newcomer before the player can fight it. The ball may also spend a beam on a boss that is already dying.

Both specials should spare an air boss until its arrival is over, and the ball should give new beams only to bosses it can hurt. Bosses that have arrived and are alive or hit must be struck as today.

The bomb decides whether to strike an air boss from `CanBeHit()`, the slot's mark in `struck`, and the ring test `MegaBombStrikes`. `CanBeHit()` is true for an active boss whose state is alive or hit, and it does not look at `arrived`. A boss that is still fading in therefore passes the first test like any other, and it is damaged if the ring reaches its centre.

The ball is looser still. `TakeAirBossTargets` walks the linked bosses and asks only whether this one already holds a beam and whether a collision circle is in range. Neither the state nor the arrival is consulted, so an arriving boss or a dying one can take a beam that another target could have used. `StrikeAirBoss` then looks the boss up by its slot and calls `DamageBoss` without a test of its own.

Elsewhere the program treats arrival as a protected time: a boss is kept out of the collision grid until its arrival is over, and the flag a homing missile watches also requires it to have arrived. The tutorial visitor in this code likewise offers a boss only when `arrived == 1`. The two mega specials bypass the grid, which is why they miss the rule, and they are the right place to apply it.

The survival game makes this more than a detail. When the bomb destroys a boss, a replacement of the same kind starts at a random point while the bomb is still being processed. The pool links new objects at the tail of its list, so the walk in progress can reach the newcomer if the destroyed boss was not the last one, and a later step of the same bomb can reach it in any case. The replacement probably sits in a slot whose mark is still 0, so the mark does not protect it.

I want one small predicate, `SpecialReaches`, that combines `CanBeHit()` with the arrival test, and I want the bomb, the ball's search and the ball's strike all to use it. The arrival test gets its own name, `HasArrived`, because the tutorial visitor asks exactly the same question. With both in place the meaning of "arrived" is written once here, and the tutorial's result does not change, since the comparison is still with 1.

Two alternatives look tempting. The `targetable` flag already means "arrived, alive or hit", but it is refreshed by the boss's update, so a boss struck between its start and its first update would be judged by an old value. Reading `state` and `arrived` directly has no such delay. The other idea is to mark the replacement's slot in `struck` when it starts. That would cover only the bomb and only the survival game, and would leave the ball and the bosses a level starts as they are.

Take an active boss with state `kAlive`, `arrived` equal to 0, an unmarked slot and its centre inside the bomb's ring. Under the present condition `!boss->CanBeHit()` is false, so the walk goes on to mark the slot and deal the damage. Under the new condition `!SpecialReaches(*boss)` is true, so the walk continues with no mark and no damage. With `arrived` equal to 1 both conditions give the same answer and the boss is struck as before. For the ball, a boss in state `kDying` with a circle in range can be aimed at today; with the new test the loop skips it before it looks for a free beam.

Skipping before the mark is set matters for the bomb. The boss is not recorded as struck, so if its arrival ends while the bomb is still active, the ring test alone decides whether it is hit then. I think that is right: protection lasts exactly as long as the arrival. In the ball's loop, `continue` still runs the `for` step, so the walk advances normally.

The check in `StrikeAirBoss` is needed even though the search already filters. The beam names a slot, not a particular boss, and a slot may be reused after its boss is gone. If a newcomer is arriving there, the strike has to spare it as well. A beam already aimed at a boss that then starts dying is not released by this change; it only causes no damage here, and ending it stays with the ball's own beam handling.

A test should place an arriving boss inside the bomb's ring and check that its hit points and its mark are unchanged, then repeat with an arrived boss and expect the usual damage. For the ball, an arriving boss and a dying boss in range should each get no beam, while an arrived living one does. Striking the slot of an arriving boss should leave its hit points alone. A survival case in which the bomb destroys the first of two bosses would check that the replacement survives the same walk.

@@ -122,8 +122,23 @@
 constexpr KindCollision kAirBossCollisions[] = {
     {.family = kCollisionBoss, .shotMeets = ShotAirBoss, .shipMeets = ShipAirBoss}};
 
+// Whether the boss's arrival is over; a boss started without one has arrived.
+bool HasArrived(const Boss& boss)
+{
+    return boss.arrived == 1;
+}
+
+// Whether a mega special can hurt the boss now: alive or hit, and arrived. The
+// specials do not go through the collision field, which leaves an arriving
+// boss out, so they ask here.
+bool SpecialReaches(const Boss& boss)
+{
+    return boss.CanBeHit() && HasArrived(boss);
+}
+
 // The survival game's replacement of a boss the bomb destroyed: the same kind
-// at a random point of the map with a random heading, arriving.
+// at a random point of the map with a random heading, arriving. The bomb's walk
+// may still come to it, and spares it while it arrives.
 void StartReplacementAirBoss(World& w, uint32_t recordIndex)
 {
     double x = 0.0, y = 0.0, heading = 0.0;
@@ -135,6 +150,8 @@
 }
 
 // Air bosses are struck by their centre and damaged directly: no blast, no split.
+// An arriving boss is passed over without a mark: should its arrival end while
+// the bomb still spreads, the bomb's ring alone decides whether it is struck.
 void StrikeAirBosses(World& w)
 {
     BossList* pool = &w.bossList;
@@ -146,7 +163,7 @@
         next = BossList::SlotOf(boss)->nextInList;
         const double dx = boss->x - w.megaBomb.goodyMegaBombX, dy = boss->y - w.megaBomb.goodyMegaBombY;
         auto& struck = w.megaBombStruck.bosses;
-        if (!boss->CanBeHit() || boss->slotNumber >= struck.size() || struck[boss->slotNumber] != 0 ||
+        if (!SpecialReaches(*boss) || boss->slotNumber >= struck.size() || struck[boss->slotNumber] != 0 ||
             !MegaBombStrikes(dx, dy, w.megaBomb.goodyMegaBombCurrentRadius, w.megaBomb.goodyMegaBombLastRadiusSquared))
             continue;
         struck[boss->slotNumber] = 1;
@@ -166,12 +183,15 @@
 
 // Bosses by their collision circles: the first circle in range gives the
 // boss a beam, which follows the boss's own position (a snake boss's head).
+// A boss the ball cannot hurt, arriving or dying, takes no beam from the others.
 void TakeAirBossTargets(World& w, uint16_t type, double now)
 {
     BossList* bosses = &w.bossList;
     for (Boss* boss = bosses->initialized != 0 ? bosses->GetFirstLinkedObject() : nullptr; boss != nullptr;
          boss = bosses->GetNextLinkedObject())
     {
+        if (!SpecialReaches(*boss))
+            continue;
         const uint16_t unit = BossList::SlotOf(boss)->listIndex;
         const uint32_t count = boss->properties.circleCount;
         const uint32_t circle =
@@ -187,10 +207,15 @@
     TakeAirBossTargets(w, target, now);
 }
 
+// The ball's hit on the boss in a beam's slot. The beam names the slot, which
+// may by now hold a boss started after the beam was aimed: that one is spared
+// until it has arrived.
 void StrikeAirBoss(World& w, uint16_t unit)
 {
     Boss* boss = w.bossList.GetClampedObject(unit);
-    if (boss != nullptr && boss->DamageBoss(w.megaBall.goodyMegaBallEnemyDamage, boss->x, boss->y))
+    if (boss == nullptr || !SpecialReaches(*boss))
+        return;
+    if (boss->DamageBoss(w.megaBall.goodyMegaBallEnemyDamage, boss->x, boss->y))
         CountSpecialKill(w, boss->properties.baseScore, boss->properties.scorePerLevel, kCombatAirBossDestroyed);
 }
 
@@ -224,7 +249,7 @@
 {
     bool found = false;
     Walk(&w.bossList, [&](const Boss& boss) {
-        found = boss.arrived == 1 && Offer(visitor, context, boss.x, boss.y, boss.boundingRadius);
+        found = HasArrived(boss) && Offer(visitor, context, boss.x, boss.y, boss.boundingRadius);
         return found;
     });
     return found;
@@ -254,8 +279,8 @@
     return pool->numberObjects;
 }
 
-// A level's air boss fades and shakes into place; `name` gets its pilot's
-// name when it has one.
+// A level's air boss fades and shakes into place, and the mega specials spare
+// it until it has arrived; `name` gets its pilot's name when it has one.
 bool StartAirBoss(World& w, uint32_t kind, double x, double y, const char** name)
 {
     BossList* pool = &w.bossList;
